In Tempo mode, a host may send the bar length in one position record and omit it from the next. The cycle then falls back to a bar of four quarter notes in the middle of the song, so whole-bar cycles in 3/4 change length. A bar length the host has given should stay in force until it gives another or the transport starts again.

Today setPosition replaces position_ with the cleaned record, so everything the previous record said, apart from the transport state kept in playing_, is lost. tempoStep then reads the bar from position_ alone and uses 4.0 when kHasBar is absent. For quarters or seconds that is right, because an old position is worthless once a new one arrives. A bar length is different: it holds until the time signature changes, and a record that omits it most likely says nothing new about it rather than announcing 4/4.

Take a one-bar cycle and a playing host whose first record gives barQuarters 3.0 and whose second gives quarters and tempo but no bar. On the first record lengthQuarters is 3. On the second it becomes 4 today, so at a tempo of 120, which is 2 quarters per second, the cycle goes from 1.5 to 2 seconds although the music has not changed. With the bar carried over, lengthQuarters stays 3 on both records. If a later record gives 4.0 itself, that value is used at once, as it is now.

I want to do this in setPosition, because that is where the old record is still available. Filling the missing bar into position_ and setting kHasBar there means tempoStep needs no new branch, and no extra member is needed either. saneTimelinePosition is the wrong place, since it sees a single record and knows no history. I leave the tempo alone: running free when the tempo is missing is the clock's stated rule, and carrying it over would change that. A bar length that the cleaning drops as out of range counts as missing, so the last good one stays.

The transport start needs care. setPosition reports a start so that the stream can begin afresh and a playback from one place always sounds the same. A bar remembered from an earlier playback would break that, so the record that starts the transport must stand on its own: without a bar it still gets 4.0, even if the host sent 3.0 while stopped. The decision therefore has to come after started is known. The early return for records without transport state also has to go, because such a record can lack a bar too. If playing takes the value of playing_ in that case, started is false and playing_ keeps its value, which is exactly what the early return gives.

A test should send a playing record with a 3-quarter bar, then one without a bar, and expect the Tempo phase for 3 quarters. It should repeat this with a second record that has no transport state, and with one that stops the transport, where the rate should still follow the 3-quarter bar. A stop followed by a start without a bar should give the phase for 4 quarters. A bar sent on a fresh clock, with no earlier record, should behave as it does now.

@@ -64,14 +64,22 @@
 }
 
 bool TimelineClock::setPosition(const TimelinePosition& position) {
+  const TimelinePosition last = position_;
   position_ = saneTimelinePosition(position);
   samplesSince_ = 0;
   // The count above restarts even for a record without transport state; such a record leaves
   // playing_ at its last value and reports no start.
-  if (!position_.has(TimelinePosition::kHasTransport)) return false;
-  const bool playing = position_.has(TimelinePosition::kPlaying);
+  const bool playing =
+      position_.has(TimelinePosition::kHasTransport) ? position_.has(TimelinePosition::kPlaying) : playing_;
   const bool started = playing && !playing_;
   playing_ = playing;
+  // A bar length holds until the host gives another, so a record without one takes the last one
+  // known. The record that starts the transport takes none: what was played before must not
+  // change how a playback from one place sounds.
+  if (!started && !position_.has(TimelinePosition::kHasBar) && last.has(TimelinePosition::kHasBar)) {
+    position_.barQuarters = last.barQuarters;
+    position_.flags |= TimelinePosition::kHasBar;
+  }
   return started;
 }
 
@@ -125,6 +133,8 @@
     return moveOn(speedHz);
   }
   const CycleLength length = cycleLengthAt(cycleLengthEntry);
+  // setPosition carries the last bar length over to records without one, so 4/4 is assumed only
+  // while the host has given none since the transport last started.
   const double bar = position_.has(TimelinePosition::kHasBar) ? position_.barQuarters : 4.0;
   const double lengthQuarters = length.bars > 0 ? length.bars * bar : length.quarters;
   const double quartersPerSecond = position_.tempo / 60.0;
